When the window start benchmark cannot measure a start, it barely says why. A child that times out, crashes or returns an error code gives the same "child failed" line, and a child that exits with code 0 without having shown its window ends the run in silence. So does a temporary folder that cannot be made. I want stderr to say what went wrong, whether the first show had been noted, and which store and run it happened in. A modal window in the child that offers no Apply button should be named too. Timings, the table and exit codes stay as they are.

RunChild folds several outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them print "child failed: " followed by whatever the child wrote to its standard error. If the child wrote nothing, the line ends after the colon, and I cannot tell a hang of two minutes from a crash or a program that never started. QProcess knows the difference, so the information is only being thrown away.

The quieter gap is a child that exits with code 0 but never prints its "shown" line. TarnwellMain is documented to return 0 when an exception escapes the window's show, so this can really happen. RunChild then skips the assignment of Show_ms, Parent finds it below zero and returns 1, and nothing at all reaches stderr. Parent also returns 1 without a word when the QTemporaryDir is not valid.

I put the classification into a small function, ChildFailure, which takes the process and the result of waitForFinished. When the wait fails, error() separates Timedout from the other cases, and for those errorString() carries the system's reason. When the wait succeeds, the exit status is checked before the exit code, because the code means something only after a normal exit. An empty result means the process itself ended well. The limit of 120000 ms becomes a constant, so that the wait and the message cannot drift apart.

Knowing the kind of failure is only half of it. For a hang or a crash, the next question is whether it happened on the way to the first show or during the close. The child already prints a "shown" line between the two, but its stdout is a pipe and therefore normally fully buffered, so a child that is killed or crashes probably loses that line. I flush stdout right after printing it. The flush sits after the timestamp in the "shown" line is taken and before gCloseAt is set, so its cost falls into neither the show nor the close.

For the parent to use that line, the output has to be parsed before the failure is reported. I keep the wait where it is, store its result in finished, let the existing loop read the words, and then decide. A failed process still returns the untouched times, so a child that crashed after its first show does not slip through with a valid Show_ms. A missing "shown" value after exit code 0 now counts as a reason to report, and there the times would have had a negative Show_ms anyway.

Take a child that exits with code 0 before its window is shown, in the first run with an empty store. At present stderr stays empty and the benchmark ends with 1. With the new lines it prints "child failed: exit code 0, before its first show was noted", then anything the child wrote to stderr, then "empty store, run 1: the measured start failed". The exit code of the benchmark is still 1.

Take a child that hangs while closing and writes nothing to stderr. At present the message is "child failed: " and no more. Afterwards it is "child failed: still running after 120000 ms, after its first show was noted", which points straight at the close. A child that ends with code 3 before the show gives "exit code 3, before its first show was noted".

One likely cause of a hang is in the child's own timer. When a modal window is active, the lambda looks for a QDialogButtonBox called "buttonBox". If there is none, it returns silently on every tick, until the parent gives up. If the box exists but has no Apply button, the call to click goes through a null pointer. I look up the button first, click it when it exists, and otherwise write the window's class and title to stderr. The timer fires every millisecond, so a static pointer remembers the last window named and keeps the message from repeating. I don't end the child there, since such a window might still go away by itself.

Parent has to add the context, because RunChild knows only the home folder. A helper called Stopped prints the store, the run number and the reason, and returns 1, so that each early exit stays a single statement. The start that fills the store is reported separately from the measured one. I leave its check on Show_ms alone, so it accepts exactly what it accepts now. If the measured start has a show time but no close time, the message says that.

A check should pin down that a child with exit code 0 and no "shown" line yields both messages and code 1, that a crash after the show says "after", and that a modal window without an Apply button is named once rather than on every tick. A successful run should leave stderr free of these messages and print the same table columns. I considered forwarding the child's stderr all the time, but that would mix the program's ordinary log output into good runs.

@@ -64,8 +64,18 @@
     auto* watcher = new QTimer(qApp);
     QObject::connect(watcher, &QTimer::timeout, [watcher] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-                box->button(QDialogButtonBox::Apply)->click();
+            static const QWidget* named = nullptr;
+            auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* apply = box ? box->button(QDialogButtonBox::Apply) : nullptr;
+            if (apply) {
+                apply->click();
+            } else if (modal != named) {
+                // Nothing here answers it: the parent's time limit may end
+                // the wait, so say once what it waits on.
+                named = modal;
+                std::fprintf(stderr, "waiting on %s \"%s\", which has no Apply button\n",
+                             modal->metaObject()->className(), modal->windowTitle().toLocal8Bit().constData());
+            }
             return;
         }
         MainWindow* window = Window();
@@ -73,6 +83,8 @@
             return;
         watcher->stop();
         std::printf("shown %lld\n", static_cast<long long>(Now_ms()));
+        // Out at once, so that the parent has it even if the close fails.
+        std::fflush(stdout);
         gCloseAt = Now_ms();
         window->close();
     });
@@ -84,6 +96,31 @@
     double Show_ms = -1.0;
     double Close_ms = -1.0;
 };
+
+// The longest a child may take from its start to its exit.
+constexpr int kChildLimit_ms = 120000;
+
+// What went wrong with the child's process; empty when it exited with 0.
+QByteArray ChildFailure(const QProcess& child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return "still running after " + QByteArray::number(kChildLimit_ms) + " ms";
+        return "could not be run: " + child.errorString().toLocal8Bit();
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exit code " + QByteArray::number(child.exitCode());
+    return {};
+}
+
+// Says where the benchmark stops and why; returns its exit code.
+int Stopped(const char* kind, int run, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s store, run %d: %s\n", kind, run + 1, why.constData());
+    return 1;
+}
 
 TTimes RunChild(const QString& home)
 {
@@ -107,10 +144,7 @@
     const qint64 started = Now_ms();
     child.start(QCoreApplication::applicationFilePath(), {});
     TTimes times;
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
-        return times;
-    }
+    const bool finished = child.waitForFinished(kChildLimit_ms);
     qint64 shown = 0;
     qint64 closed = 0;
     qint64 exited = 0;
@@ -125,6 +159,14 @@
         else if (words[0] == "exit")
             exited = words[1].toLongLong();
     }
+    QByteArray failure = ChildFailure(child, finished);
+    if (failure.isEmpty() && shown <= 0)
+        failure = "exit code 0";
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "child failed: %s, %s its first show was noted\n%s\n", failure.constData(),
+                     shown > 0 ? "after" : "before", child.readAllStandardError().constData());
+        return times;
+    }
     if (shown > 0)
         times.Show_ms = double(shown - started);
     if (closed > 0 && exited > 0)
@@ -149,13 +191,15 @@
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir home;
             if (!home.isValid())
-                return 1;
+                return Stopped(kind, run, "no temporary folder: " + home.errorString().toLocal8Bit());
             // A full store is the one a previous start wrote on close.
             if (kind[0] == 'f' && RunChild(home.path()).Show_ms < 0)
-                return 1;
+                return Stopped(kind, run, "the start that fills the store failed");
             const TTimes t = RunChild(home.path());
-            if (t.Show_ms < 0 || t.Close_ms < 0)
-                return 1;
+            if (t.Show_ms < 0)
+                return Stopped(kind, run, "the measured start failed");
+            if (t.Close_ms < 0)
+                return Stopped(kind, run, "the measured start gave no close time");
             shows.push_back(t.Show_ms);
             closes.push_back(t.Close_ms);
             std::printf("%-6s %4d %12.0f %12.0f %12.0f %12.0f\n", kind, run + 1, t.Show_ms, t.Show_ms - kStoreSleep_ms,
